Some incoming messages have no words of their own and only confirm what became of an earlier message. Today they are handled like conversation. A delivery receipt (XEP-0184) or a chat marker (XEP-0333) is delivered as an empty message, which can open a window and raise a balloon or a sound. An "offline", "delivered" or "displayed" event (XEP-0022) is shown as typing when the sender's window is open. Such confirmations should only be logged, whoever sends them. Messages with a body or subject, invitations, and notices that typing starts or stops must behave as before.

The decision about an incoming message rests on what `InboundMessage::of` extracts from the stanza: a type, a text, whether there is an event extension and whether that event takes typing back. None of these says "this message only confirms an earlier one". A confirmation therefore has to pass for something else, and what it passes for depends on the protocol it uses.

The XEP-0184 case is the most annoying one. Take a message of type "chat" whose only child is `<received xmlns="urn:xmpp:receipts" id="m1"/>`. Under the present lines `typeOf` gives `MessageType::Chat`, the text is empty, `hasEvent` is false and `hasStopped` is false. `isTyping` needs `hasEvent`, so it returns false, and neither early return for typing applies.

In a conversation outside a room, `decide` then asks `windowFor` for a window. If it gets one, the action is `Action::Deliver`. `decision.write` is true for any message that isn't the client's own trick, and the balloon follows `BalloonEnable`. The user gets an empty message, possibly in a fresh window, because somebody's client confirmed delivery. Chat markers take exactly the same path.

The XEP-0022 case goes wrong differently. Take a chat message with no body and an event that holds `<delivered/>` and `<id>m1</id>`. Here `hasEvent` is true and the text is empty, so `isTyping` returns true. With the sender's window open, the action becomes `Action::Typing`, although the event says that a message arrived and nothing about a keyboard. `hasStoppedTyping` doesn't catch it either, because `delivered` is a child other than `id`.

`InboundDecision` already has a fitting outcome. `decide` answers `MessageType::Other` with `Action::LogOnly`, and it does so before it looks at rooms, server notices or windows. The header describes the other three types as those that make a conversation, and a bare confirmation makes none. So `InboundMessage::of` can report such a message as `Other`, and the existing branch does the rest.

The alternative is a new flag in `InboundMessage` with its own branch in `decide`. That would widen a struct that other code uses, only to reach the same action. Testing for an empty body inside `decide` is worse: an empty message without a confirmation would be swallowed too, and today it is delivered. I want to recognise confirmations positively and leave every other wordless message where it is.

For the event extension I replace the yes-or-no answer of `hasStoppedTyping` with a small enum, `EventNews`, because there are now three kinds of event to tell apart. The test for `Stopped` keeps its exact condition: an event in which no child has a name other than `id`. `hasStopped` therefore has the same value as before for any stanza. Only what used to be "an event, but not a stop" is divided further, into `Receipt` and `Typing`.

An event counts as `Receipt` when it names `offline`, `delivered` or `displayed` and doesn't name `composing`. The exclusion matters because a sender may list several names in one event, and typing is then the news that the user can see. I don't require an `id`. XEP-0022 expects one in a notification, but a message with no text and only `<delivered/>` has nothing to show in either case.

The other two protocols put their element directly into the message, so a short table of namespace and name covers them: `received` for XEP-0184, and `received`, `displayed` and `acknowledged` for XEP-0333. Both namespace and name have to match. `request` and `markable` are deliberately absent, since they ask for a confirmation and normally accompany real text. Only direct children are examined, so a receipt inside some wrapped message doesn't classify the outer one.

Text always wins. `onlyAcknowledges` returns false as soon as the text is not empty, and that text comes from `textOf`, which the header describes as the subject where there are no other words. A reply that also carries a receipt is still a conversation. The remark at `isTyping` about normal and plain messages with a body also stays true, because those messages keep their type.

A stanza can combine an event with a modern receipt. If the event says that typing started or stopped, that has to reach the window, so the table is consulted only when there is no event at all. With an event present, the event alone decides. Invitations are safe as well: `isInvitation` is computed independently of the type, and `decide` checks it before the type.

With the new lines, the first example has an empty text and `EventNews::None`, and its `received` child matches the table. The type becomes `MessageType::Other` and `decide` returns `Action::LogOnly` with no window, balloon or sound. The second example gives `EventNews::Receipt` and ends in the same place. If its `delivered` is replaced by `composing`, the result is `EventNews::Typing` and the message keeps its type, as today.

Callers will notice a few consequences. A confirmation no longer reaches the branch that returns `dropped(settings)`, so it probably no longer prepares an automatic reply to a stranger. One without a type that comes from the server is no longer an empty notice. Where a wordless receipt event came from a sender without a window, the decision was the default one and is now `LogOnly`. `ChatWindow.cpp` acts on the decision, and I still have to check that its handling of `LogOnly` shows nothing to the user.

Tests should build messages from stanza text and pin the type and the action together. Useful cases are each table entry and each of the three event names without a body, with the window open and closed. The counterparts matter just as much: a receipt beside a body or only a subject, `composing` beside `delivered`, a stop event beside a `received` element, an invitation that carries a receipt, and an empty message with no extension, which must still be delivered.

@@ -9,8 +9,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+
+// What the event of a message (XEP-0022) tells about an earlier message.
+enum class EventNews {
+    None,    // the message carries no event
+    Stopped, // it takes "typing" back
+    Receipt, // it tells how far the earlier message came
+    Typing,  // "composing", or anything else that an event may hold
+};
+
+// The names by which an event tells how far a message came (XEP-0022).
+constexpr std::string_view eventReceipts[] = {"offline", "delivered", "displayed"};
+
+// An element that stands directly in a message and confirms an earlier one.
+struct Acknowledgement {
+    std::string_view xmlns;
+    std::string_view name;
+};
+
+// Receipts (XEP-0184) and chat markers (XEP-0333). Their "request" and "markable" only ask for an answer, and
+// so they are missing here.
+constexpr Acknowledgement acknowledgements[] = {
+    {"urn:xmpp:receipts", "received"},
+    {"urn:xmpp:chat-markers:0", "received"},
+    {"urn:xmpp:chat-markers:0", "displayed"},
+    {"urn:xmpp:chat-markers:0", "acknowledged"},
+};
 
 MessageType typeOf(const QString& type)
 {
@@ -21,15 +51,47 @@
     return type == u"normal" ? MessageType::Normal : MessageType::Other;
 }
 
-// An event that names at most the message it is about (XEP-0022, 3.2).
-bool hasStoppedTyping(pugi::xml_node message)
+EventNews eventNews(pugi::xml_node message)
 {
     const auto isEvent = [](pugi::xml_node x) {
         return std::string_view(x.name()) == "x" && xml::xmlns(x) == "jabber:x:event";
     };
     const auto event = message.find_child(isEvent);
+    if (!event)
+        return EventNews::None;
+
+    // An event that names at most the message it is about takes "typing" back (XEP-0022, 3.2).
     const auto isNews = [](pugi::xml_node child) { return std::string_view(child.name()) != "id"; };
-    return event && !event.find_child(isNews);
+    if (!event.find_child(isNews))
+        return EventNews::Stopped;
+
+    // Where an event names several things, typing is the one that a window shows.
+    if (event.child("composing"))
+        return EventNews::Typing;
+    const auto isReceipt = [](pugi::xml_node child) {
+        const std::string_view name = child.name();
+        return std::find(std::begin(eventReceipts), std::end(eventReceipts), name) != std::end(eventReceipts);
+    };
+    return event.find_child(isReceipt) ? EventNews::Receipt : EventNews::Typing;
+}
+
+bool isAcknowledgement(pugi::xml_node child)
+{
+    const auto matches = [child](const Acknowledgement& known) {
+        return std::string_view(child.name()) == known.name && xml::xmlns(child) == known.xmlns;
+    };
+    return std::any_of(std::begin(acknowledgements), std::end(acknowledgements), matches);
+}
+
+// Whether a message does nothing but confirm an earlier one. Words of its own count for more, and so does an
+// event that tells of typing.
+bool onlyAcknowledges(pugi::xml_node message, const QString& text, EventNews news)
+{
+    if (!text.isEmpty())
+        return false;
+    if (news != EventNews::None)
+        return news == EventNews::Receipt;
+    return message.find_child(isAcknowledgement);
 }
 
 } // namespace
@@ -38,14 +100,18 @@
 {
     const auto fields = stanza.MessageFields();
     const QString from = stanza.From();
-    return {typeOf(fields.Type()),
+    const QString text = textOf(fields);
+    const EventNews news = eventNews(stanza.root());
+    // A mere confirmation makes no conversation, whatever type it is sent with.
+    const bool confirms = onlyAcknowledges(stanza.root(), text, news);
+    return {confirms ? MessageType::Other : typeOf(fields.Type()),
             from,
             jid::bare(from),
             jid::resource(from),
             stanza.To(),
-            textOf(fields),
+            text,
             stanza.XNamespace() == u"jabber:x:event",
-            hasStoppedTyping(stanza.root()),
+            news == EventNews::Stopped,
             fields.XNamespace() == u"jabber:x:conference" && !RoomInvitation::of(stanza).room.isEmpty()};
 }
 
@@ -116,7 +182,7 @@
 }
 
 // A typing notice never opens a window. Kept: in normal and plain messages the extension alone counts,
-// whatever the body holds.
+// whatever the body holds. An event that is a mere receipt doesn't come here: its message is of type Other.
 bool isTyping(const InboundMessage& message)
 {
     return message.hasEvent && (message.type != MessageType::Chat || message.body.isEmpty());
@@ -149,6 +215,8 @@
         decision.action = Action::Invitation;
         return decision;
     }
+    // Mere confirmations are among these. They must be gone before anything asks for a room, a notice or a
+    // window, since they have nothing to show there.
     if (message.type == MessageType::Other) {
         decision.action = Action::LogOnly;
         return decision;
@@ -171,6 +239,7 @@
     decision.window = windowFor(world, settings);
     if (decision.window == Window::None)
         return dropped(settings);
+    // An empty message that confirms nothing is still delivered.
     decision.action = !world.trick && isTyping(message) ? Action::Typing : Action::Deliver;
     decision.write = decision.action == Action::Deliver && !world.trick;
     decision.balloon = decision.write && settings.BalloonEnable;
